When pitch bend carries one of the tine's overtones across 0.45 of the sample rate, that overtone is cut or returns at full level from one sample to the next, which can click. The strike's bark goes on even when the second mode that drives it is muted, adding unrelated folded tones to very high notes. Overtones should fade out smoothly between 0.40 and 0.45 of the sample rate, and the bark should fade and fall silent with the second mode. The fundamental's own level, and notes whose overtones all lie at or below 0.40, should stay as they are.

The muting decision in `renderMorvaine` is binary. For each mode, `modeFrequency` is compared with `modeLimitRatio * sampleRate`, and the outcome becomes a bit in `voice.audiblePartials`. The mixing loop then adds the mode at its full amplitude if the bit is set and leaves it out otherwise. That is fine for a note that stays well away from the limit, but the increments are recomputed whenever `frequency` changes, so a bend can flip the bit in the middle of a sounding note.

The fourth mode shows the step clearly. At 48000 Hz with `inharmonic` at 0, the limit is 21600 Hz and the mode's ratio is 7.03. A voice at 3072 Hz puts it at about 21596 Hz, so it sounds at its full share of `tine * tone / 4`. At 3073 Hz it lies at about 21603 Hz and contributes nothing. A change of 1 Hz in the fundamental therefore removes a whole sine at whatever point of its cycle it has reached, and the jump is as large as the mode's current value.

The second problem is in the strike. The modulation reads `voice.phases[1]` without looking at the mute bit, while a muted mode keeps turning at the limit frequency. With the fundamental at 11000 Hz, the second mode would be at 22000 Hz and is muted, yet its phase still advances by 0.45 cycles per sample. With `tine` and velocity at 1, this modulates the fundamental by up to 2 radians at the start of the note, at 21600 Hz. The upper first-order sideband would lie at 32600 Hz and folds back to 15400 Hz, which has no harmonic relation to the note.

Both problems come from the lack of a level that approaches 0 as a mode approaches the limit, so I want one such level, used in both places. An overtone keeps level 1 up to 0.40 of the rate and reaches 0 at 0.45. The bark is multiplied by the second mode's level, because the second mode is its modulator. Treating the two separately would leave room for them to disagree about when that mode is present.

I can derive this level from data the voice already has. `partialIncrements` holds each mode's frequency as a fraction of the rate, which is exactly the quantity the fade depends on. Storing a level next to the increments would save a few multiplications per sample, but it would need a new member in `InstrumentVoice`, and this behaviour does not justify changing the shared record. Smoothing the mute over time would also need state per mode. Simply lowering `modeLimitRatio` would only move the step to a lower frequency.

For the shape I prefer `3 t^2 - 2 t^3` to a straight line, where t runs from 1 at 0.40 to 0 at 0.45. It is flat at both ends, so a steady bend meets no corner in the level. In the example above, the fourth mode at 3072 Hz now has a level below 0.00001, so losing it at 3073 Hz is negligible. At 2900 Hz it lies at about 0.4247 of the rate and gets a level of about 0.51, where it has full level today. For the bark, a fundamental of 10000 Hz puts the second mode at 20000 Hz and gives a level of about 0.74, and at 11000 Hz the level is exactly 0.

The fundamental has to stay out of the fade. It carries the note, and at a low sample rate a high key can lie inside the band, where fading would make a playable note quiet or silent. It therefore keeps level 1 as long as its bit is set, and the existing mute still applies to it at the limit. A muted mode must return 0 from the bit itself rather than from its increment, since dividing the limit frequency by the rate may round to slightly below 0.45.

There is an audible cost: a steady note with an overtone inside the band loses part of that overtone. At 48000 Hz the band starts at 19200 Hz, so the loss is confined to the very top of the spectrum. Below the band the level is exactly 1.0, and multiplying by it changes no value, so those notes should render as they do now.

A test should pin down three things. A note with every overtone at or below 0.40 of the rate must match today's output. A fundamental whose second mode is above the limit must show no strike sidebands. A slow bend that takes the fourth mode through the limit must leave no jump in the output beyond what the sounding modes explain. A stored reference rendering of very high notes, if there is one, probably needs to be checked against the new levels.

@@ -1,6 +1,7 @@
 // Product 59: a struck tine as four decaying sine modes. The second mode phase-modulates the
 // fundamental for a velocity-dependent bark at the strike; the sum passes a pickup-style soft
-// clipper and the shared LFO's tremolo.
+// clipper and the shared LFO's tremolo. Overtones fade out below the muting limit instead of
+// stopping dead at it, and the bark fades with the second mode that drives it.
 #include "InstrumentEngine.h"
 
 #include "InstrumentParameters.h"
@@ -21,8 +22,30 @@
     /** Modes at or above this fraction of the rate are muted. */
     constexpr double modeLimitRatio = 0.45;
 
+    /** Overtones above this fraction of the rate are faded, down to silence at modeLimitRatio.
+        The fundamental is not: it keeps its full level right up to the limit. */
+    constexpr double overtoneFadeRatio = 0.40;
+
     /** The strike's phase modulation fades with this rate (per second). */
     constexpr double strikeFadeRate = 6.0;
+
+    /** Level of mode i by where its increment lies: 0 when muted, 1 for the fundamental and for
+        overtones up to overtoneFadeRatio. From there to modeLimitRatio an overtone follows
+        3 t^2 - 2 t^3, which is flat at both ends, so that a bend takes it through the band
+        without a step. */
+    double modeLevel (const InstrumentVoice& voice, int i) noexcept
+    {
+        if ((voice.audiblePartials & (1u << i)) == 0)
+            return 0.0;
+
+        const double increment = voice.partialIncrements[static_cast<std::size_t> (i)];
+        if (i == 0 || increment <= overtoneFadeRatio)
+            return 1.0;
+
+        // The increment may round to just above the limit, hence the bound at 0.
+        const double t = greater (0.0, (modeLimitRatio - increment) / (modeLimitRatio - overtoneFadeRatio));
+        return t * t * (3.0 - 2.0 * t);
+    }
 } // namespace
 
 double InstrumentEngine::renderMorvaine (InstrumentVoice& voice, double frequency) noexcept
@@ -47,13 +70,17 @@
             const bool audible = modeFrequency < modeLimitRatio * sampleRate;
             if (audible)
                 voice.audiblePartials |= 1u << i;
-            // A muted mode still turns, at the limit frequency.
+            // A muted mode still turns, at the limit frequency; modeLevel keeps it silent, and
+            // with the second mode also the bark.
             voice.partialIncrements[static_cast<std::size_t> (i)] = oscillatorIncrement (audible ? modeFrequency : modeLimitRatio * sampleRate, sampleRate);
         }
     }
 
-    // Modulation of the fundamental by the second mode, strongest at the strike.
-    const double strike = tine * voice.velocity * 2.0 * sineOfCycles (voice.phases[1]) * exponential (-strikeFadeRate * time);
+    // Modulation of the fundamental by the second mode, strongest at the strike. It shares that
+    // mode's level: a modulator close to half the rate puts sidebands above it, which fold back
+    // as tones unrelated to the note.
+    const double barkLevel = modeLevel (voice, 1);
+    const double strike = barkLevel * tine * voice.velocity * 2.0 * sineOfCycles (voice.phases[1]) * exponential (-strikeFadeRate * time);
 
     // Mode i decays with time constant decay / (1.8 i + 1): the fundamental's decay times a
     // further factor per mode.
@@ -64,12 +91,13 @@
     for (int i = 0; i < modeCount; ++i)
     {
         auto& phase = voice.phases[static_cast<std::size_t> (i)];
-        if ((voice.audiblePartials & (1u << i)) != 0)
+        const double level = modeLevel (voice, i);
+        if (level > 0.0)
         {
             if (i == 0)
                 x += sineOfCycles (phase + strike / twoPi) * envelope;
             else
-                x += tine * tone / (i + 1.0) * sineOfCycles (phase) * envelope;
+                x += level * tine * tone / (i + 1.0) * sineOfCycles (phase) * envelope;
         }
         envelope *= fasterPerMode;
         advancePhase (phase, voice.partialIncrements[static_cast<std::size_t> (i)]);
